The interview screen tests hardly cover show conditions. Nothing in them checks whether a screen knows that its record carries such conditions, or whether it reports that they answer otherwise than they did at loading. They also do not show that a field entry or engine-placed button hidden by its condition stays out of the help pane and the layout. A mistake there would leave stale questions on an interview screen, or offer help and buttons for things the user does not see. Please cover these cases with screen records whose conditions give opposite answers.

The fixture compiles a set of screen records in order, names them through the `Record` enum, and loads one through `Load`, which passes `records[r]` and the context to `screen.Load`. What I want to pin down is the behaviour of entries that carry a show condition. The screen offers two queries for that, `HasShowConditions` and `QuestionItemsChanged`, and no test in this file calls either of them.

This matters because the two queries support a live screen. `zinScreen` keeps the answers of the show conditions from loading, in entry order, and `QuestionItemsChanged` evaluates the conditions again and answers true when one of them differs. If it answered false too often, the user would probably keep seeing questions that no longer apply. If it answered true too often, the screen would probably be rebuilt for no reason.

The present records do not give enough to test this. An entry whose condition is always false shows that hiding works, but a comparison needs a second set of answers for the same entries. So I need two records with the same entries in the same order and opposite conditions.

I call them `kConditions` and `kConditionsTurned` and put them at the end, just before `kRecordCount`. The enum values are positions in the compiled block, so appending keeps the five existing names pointing at the records they name today. `records` is sized by `kRecordCount`, so it should grow by itself, and the order in `Screens` has to match the order of the enum.

Each of the two records has four entries: a plain text, a layout-only item without a condition, an engine-placed button, and a field entry bound to `NAME` of `ITEMS`. In `kConditions` the three conditions are 1, 0 and 0, and in `kConditionsTurned` they are 0, 1 and 1. The unconditional entry sits between the conditional ones on purpose: a comparison that counted entries instead of conditions would be likely to go wrong there.

A more lifelike choice would be a condition that reads a field of the return, with the test changing that field between loading and asking. I prefer constants here. They keep the test about the screen's comparison instead of about expression evaluation and value entry, and `QuestionItemsChanged` takes the record as an argument, so handing it the sibling record is a direct way to present different answers.

Take `kConditions` as the first example. Loading it has to give the item types 5 and 8, because the button and the field entry are hidden. Asking with `kConditions` again compares 1, 0, 0 with 1, 0, 0 and must answer false. Asking with `kConditionsTurned` compares 1, 0, 0 with 0, 1, 1 and must answer true. At present there is no such record, so none of this can even be expressed in the fixture.

The second example runs the other way. Loading `kConditionsTurned` gives the types 8, 9 and 11, and asking with `kConditions` must answer true again. Each direction contains both an entry that disappears and an entry that appears. The test therefore proves that a turned set of answers is noticed, but it does not isolate a single change, and I accept that limit.

The question is asked through a small fixture helper, `Changed`, which builds a `zinInterviewItemManager`, gives it the form set, and expects status 0. It passes a null `kept` item. That argument probably matters while the user is working in one particular item, and I leave it out because its exact effect would have to be checked first. Keeping the call in one helper also keeps the test itself short enough to read as a table of answers.

Asking must not disturb the screen. The header describes the comparison as being against the answers at loading, so a question asked with the turned record must not replace them. The test compares the item types before and after, and then asks with the loaded record a second time, expecting false. If asking overwrote the remembered answers, that last check would fail.

`HasShowConditions` needs both answers covered, and also a reload. In the existing test that loads `kFull` and then `kMedium`, I add a true before the second load and a false after it, since `kFull` has a hidden text and `kMedium` has no entries. That shows the remembered conditions go away with the old record. The new item test adds the same check after `Reset`, and a false for `kTopic`.

The help pane is the first place where hidden entries could leak out. `BuildHelpText` collects the texts of the fields that items are bound to. With `kConditions` the only bound entry is hidden, so it must return null and `FieldTexts` must not be asked for anything. With `kConditionsTurned` exactly one text is requested, `ITEMS.NAME`, and the result has that single title. Neither record has a subject or help text of its own, so nothing else can hide a wrong answer.

The layout is the second place. For `kConditions` I expect two controls and no engine button: the item button is hidden, and the fourth number of the record, 1, turns Next off. For `kConditionsTurned` there are again two controls, the layout-only item and the field entry, plus one button of kind `kButtonItem` with the caption "Go on". Because the control count is 2 both times, the test also compares the node items with the screen's items. Building the second time into the same layout is fine, since `BuildFromScreen` starts with `Clear`.

Nothing in the program has to change for this, and every check that exists today stays as it is. The new tests sit together after the help text cases, because they share one pair of records and read best side by side. The comment at the top of the file lists what the tests cover, so it gains the show conditions as well.

@@ -1,7 +1,8 @@
 // Interview screens loaded from compiled screen records (block 7102 of the
 // interview fixture): heading, mode, page size, subject, help text, items,
 // the delete-topic-data button with its topic and follow-up record, topic
-// check boxes; the help pane's text; and the layout built from a screen.
+// check boxes; the entries' show conditions; the help pane's text; and the
+// layout built from a screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,9 @@
 namespace {
 
 // The screen records, in order.
-enum Record { kFull, kTopic, kMedium, kDelete, kDeleteOnly, kRecordCount };
+// kConditions and kConditionsTurned have the same entries; every show
+// condition of the one answers the opposite in the other.
+enum Record { kFull, kTopic, kMedium, kDelete, kDeleteOnly, kConditions, kConditionsTurned, kRecordCount };
 
 std::string Screens() {
   return R"(
@@ -73,6 +76,20 @@
         code lit text "Other W-2"
         tail lit text "Delete" item 6 "W2ITEM" ( int 2 )
       end
+      itemdef 0 0 1 1
+        code lit text "Conditions"
+        entry 5 code int 1 own text "First"
+        entry 8 numbers 2 0 0 0 0
+        entry 9 code int 0 own byte 1 term lit text "Go on"
+        entry 11 code int 0 own byte 1 term headpath head NAME ( elem ITEMS )
+      end
+      itemdef 0 0 1 1
+        code lit text "Conditions"
+        entry 5 code int 0 own text "First"
+        entry 8 numbers 2 0 0 0 0
+        entry 9 code int 1 own byte 1 term lit text "Go on"
+        entry 11 code int 1 own byte 1 term headpath head NAME ( elem ITEMS )
+      end
     end
 )";
 }
@@ -206,6 +223,16 @@
     zbsStatus st = 0;
     screen.Load(&st, records[r], context);
     return st;
+  }
+  // Whether the record's show conditions answer otherwise than those of the
+  // record the screen was loaded from.
+  bool Changed(Record r) {
+    zinInterviewItemManager manager;
+    manager.SetOwner(set);
+    zbsStatus st = 0;
+    const bool changed = screen.QuestionItemsChanged(&st, records[r], manager, nullptr);
+    EXPECT_EQ(st, 0);
+    return changed;
   }
   std::vector<std::uint16_t> Types() const {
     std::vector<std::uint16_t> types;
@@ -256,8 +283,11 @@
   EXPECT_EQ(screen.GetDoneFlag(), 0);
   EXPECT_EQ(screen.GetPrintFlag(), 0);
 
+  EXPECT_TRUE(screen.HasShowConditions());  // the hidden text's
+
   // Loading again starts afresh.
   ASSERT_EQ(Load(kMedium), 0);
+  EXPECT_FALSE(screen.HasShowConditions());
   EXPECT_EQ(screen.GetItemCount(), 0);
   EXPECT_EQ(screen.GetHelpText(), nullptr);
   EXPECT_EQ(screen.GetSubject(), nullptr);  // no record subject and no current topic
@@ -344,6 +374,74 @@
   EXPECT_EQ(screen.BuildHelpText(&st), nullptr);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(texts.asked.empty());
+}
+
+TEST_F(Screen, AShowConditionDecidesWhetherAnEntryMakesAnItem) {
+  ASSERT_EQ(Load(kConditions), 0);
+  EXPECT_TRUE(screen.HasShowConditions());
+  EXPECT_EQ(Types(), (std::vector<std::uint16_t>{zin::kItemPlainText, zin::kItemLayoutOnly}));
+  ASSERT_EQ(Load(kConditionsTurned), 0);
+  EXPECT_TRUE(screen.HasShowConditions());
+  EXPECT_EQ(Types(), (std::vector<std::uint16_t>{zin::kItemLayoutOnly, zin::kItemButton, zin::kItemFieldEntry}));
+  screen.Reset();
+  EXPECT_FALSE(screen.HasShowConditions());
+  ASSERT_EQ(Load(kTopic), 0);
+  EXPECT_FALSE(screen.HasShowConditions());
+}
+
+TEST_F(Screen, ItemsChangedWhenShowConditionsAnswerOtherwise) {
+  const Record cases[][2] = {{kConditions, kConditionsTurned}, {kConditionsTurned, kConditions}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_EQ(Load(c[0]), 0);
+    const std::vector<std::uint16_t> types = Types();
+    EXPECT_FALSE(Changed(c[0]));
+    EXPECT_TRUE(Changed(c[1]));
+    // Asking leaves the items and the answers of the loading as they were.
+    EXPECT_EQ(Types(), types);
+    EXPECT_FALSE(Changed(c[0]));
+  }
+}
+
+TEST_F(Screen, HelpTextLeavesOutTheFieldOfAHiddenEntry) {
+  FieldTexts texts;
+  owner.source = &texts;
+  zbsStatus st = 0;
+  ASSERT_EQ(Load(kConditions), 0);
+  EXPECT_EQ(screen.BuildHelpText(&st), nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(texts.asked.empty());
+
+  ASSERT_EQ(Load(kConditionsTurned), 0);
+  std::unique_ptr<zinDisplayText> help = screen.BuildHelpText(&st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(texts.asked, std::vector<std::string>{"ITEMS.NAME"});
+  EXPECT_EQ(Titles(help.get()), std::vector<std::string>{"ITEMS.NAME"});
+}
+
+TEST_F(Screen, LayoutLeavesOutHiddenEntries) {
+  zinScreenLayout layout;
+  zbsStatus st = 0;
+  ASSERT_EQ(Load(kConditions), 0);
+  layout.BuildFromScreen(&st, &screen);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(layout.CountLayoutControls(), 2);
+  EXPECT_EQ(layout.GetNodeItem(0), screen.GetItem(0));
+  EXPECT_EQ(layout.GetNodeItem(1), screen.GetItem(1));
+  EXPECT_EQ(layout.CountEngineButtons(), 0);  // the item button is hidden; no Next
+
+  ASSERT_EQ(Load(kConditionsTurned), 0);
+  layout.BuildFromScreen(&st, &screen);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(layout.CountLayoutControls(), 2);
+  EXPECT_EQ(layout.GetNodeItem(0), screen.GetItem(0));
+  EXPECT_EQ(layout.GetNodeItem(1), screen.GetItem(2));
+  ASSERT_EQ(layout.CountEngineButtons(), 1);
+  EXPECT_EQ(layout.GetButtonKind(0), zin::kButtonItem);
+  EXPECT_EQ(layout.GetButtonItem(0), screen.GetItem(1));
+  zbsString caption;
+  layout.GetEngineButtonCaption(&st, 0, caption);
+  EXPECT_STREQ(caption.GetText(), "Go on");
 }
 
 TEST_F(Screen, DeleteTopicDataRunsTheFollowUpRecordAndForgetsTheTopic) {
